Downloads from a cloud instance that is served from a local folder say nothing while they copy. The progress callback is called once, with the whole size, after the file is finished, so a large file shows no movement. A cancel raised during the copy is not noticed until the copy has ended. Such a download should report its bytes as they are written and stop soon after the user cancels. If it fails or is cancelled midway, the bytes already reported should be taken back. Callers of `demo_download` may then get several reports for one file.

The present `demo_download` calls `progress` in one place, after the lambda that fills `written` has returned, and only when it succeeded. Everything before that is silent. `copy_local_file` reads and writes in a `while (true)` loop that ends at a zero-length read or at an error, and neither the callback nor a cancel flag reaches it. For a few kilobytes this does not matter. For a large video on a slow disk the job stays at zero for the whole copy and then jumps to the full size.

The missing cancel has the same cause. `download_job` passes `report` to `demo_download` but nothing of `run.cancel`, so the loop has no way to learn that the user gave up. The copy runs through to `out.finish()`, and the file is delivered although it is no longer wanted. The Drive branch hands a reporter that carries the cancel flag to its download, which is documented to honour a cancel between pieces, so the local-folder branch is the odd one out.

The loop is the right place for both, because a block just written is a natural moment to report and the top of the next iteration is a natural moment to stop. I need to carry three things into it: the callback, the cancel flag and the count of bytes already reported. A small struct, `DemoWatch`, holds them, and it passes through `serve_local_root` to `copy_local_file` as one extra parameter.

The signature of `demo_download` is declared in the header and has no cancel parameter, so I leave it as it is. The work moves into a file-local `watched_demo_download`, which `download_job` calls with `run.cancel.get()`. The public function becomes a thin wrapper that passes a null flag, so nothing can cancel it, as today. I could make the progress callback throw on a cancel instead, but this code reports failures through `Result`, and an exception used for ordinary control flow would be out of place.

Reporting early brings an obligation that the present code does not have. Today a failed copy has reported nothing, so nothing needs undoing. Once blocks are reported as they land, a write error halfway would leave bytes counted for a file that does not exist. `ProgressCallback` already defines the remedy: a negative delta takes back the bytes of a failed attempt. `watched_demo_download` therefore calls `take_back()` whenever `written` holds an error. This matters for more than display: `kMaxDriveAbsences` suggests that one download is probably attempted again after its drive returns, and each new attempt would otherwise add its bytes on top of the old ones. `download_once` makes a fresh `DemoWatch` on every call, so each attempt starts its count at zero.

Take a local file of two and a half times `kDemoBlock`, and assume that each read fills the block while it can. Under the present lines the callback gets one call, with the full two and a half blocks, after the copy has finished. Under the new lines it gets a full block, another full block and then the half, and the sum is the same. If the third write fails, the present lines report nothing, while the new ones report two full blocks and then minus two blocks, which is zero in total.

Small inputs keep their shape. A 100-byte file gives a single call with 100 in both cases, only now it comes after the write and before `finish()`. An empty file never reaches `wrote` in the loop, so `told` is still 0 on success and the final branch reports 0, as the present line does. The sample text from `write_payload` takes the same branch and is reported once, whole. That is why I test `told == 0` there and leave `write_payload` alone.

For a cancel, the loop returns `fail_runtime(jobs::kCancelledByUser)` before the next read. The early return destroys `out`, whose destructor should remove the unfinished temporary file; I still have to check that it does so for a file not yet delivered, because an early return on a write error already relies on it. A cancel raised once the final, empty read has begun no longer stops the file, and it is delivered as now. I accept that, since all its bytes are there by then.

Pause is a different matter. It would mean waiting inside the loop through the transfer control and showing the paused state, and it deserves its own change, so I keep to progress and cancel here.

Tests should pin down that a file of several blocks yields more than one report and that the reports add up to its size. They should also check that a small file and an empty one still yield exactly one report. For a cancel, a batch run whose flag is raised from within the first progress report should end with the cancel text, no file at the destination and a net progress of zero.

@@ -28,6 +28,26 @@
 constexpr const char* kUnsaved = "Descărcarea a reușit, dar rezultatul nu a putut fi salvat în istoric.";
 
 using jobs::JobEnd;
+
+// What a demonstration download tells its job while it runs, and the flag that stops it.
+struct DemoWatch {
+    const jobs::ProgressCallback& progress;
+    jobs::CancelFlag* cancel = nullptr;   // none: nothing stops the download
+    std::uint64_t told = 0;               // bytes reported and not taken back
+
+    [[nodiscard]] bool cancelled() const { return cancel != nullptr && cancel->is_raised(); }
+    void wrote(std::uint64_t bytes) {
+        told += bytes;
+        progress(static_cast<std::int64_t>(bytes));
+    }
+    void take_back() {
+        if (told > 0) progress(-static_cast<std::int64_t>(told));
+        told = 0;
+    }
+};
+
+Result<DemoDownloaded> watched_demo_download(const db::CloudInstance& instance, const DownloadTarget& target,
+                                             const std::string& destination, DemoWatch& watch);
 
 struct Downloaded {
     std::uint64_t bytes = 0;
@@ -67,7 +87,8 @@
             if (!file) return fail(file.error());
             return Downloaded{file->bytes, std::move(file->md5), std::move(file->path)};
         }
-        auto file = demo_download(*run.instance, target, job.destination_path, report);
+        DemoWatch watch{report, run.cancel.get()};
+        auto file = watched_demo_download(*run.instance, target, job.destination_path, watch);
         if (!file) return fail(file.error());
         return Downloaded{file->bytes, std::move(file->xxh64), std::move(file->path)};
     };
@@ -168,8 +189,9 @@
     bool placed_ = false;
 };
 
-// Streams the local file in blocks, so a large one never sits in memory whole.
-Result<DemoDownloaded> copy_local_file(const std::string& source, const std::string& destination) {
+// Streams the local file in blocks, so a large one never sits in memory whole. Each block is
+// reported once it is written, and a cancel stops the copy before the next one.
+Result<DemoDownloaded> copy_local_file(const std::string& source, const std::string& destination, DemoWatch& watch) {
     constexpr const char* kReadFailed = "Eroare citire sursă cloud: ";
     // No link at the last step even if one took the file's place since it was looked at.
     platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -178,11 +200,13 @@
     if (auto opened = out.open(); !opened) return fail(opened.error());
     std::vector<std::byte> block(kDemoBlock);
     while (true) {
+        if (watch.cancelled()) return fail_runtime(jobs::kCancelledByUser);
         auto read = fileio::read_some(in.get(), block);
         if (!read) return fail_runtime(kReadFailed + os_error_text(read.error()));
         if (*read == 0) break;
         if (auto written = out.write(std::span<const std::byte>(block.data(), *read)); !written)
             return fail(written.error());
+        watch.wrote(*read);
     }
     return out.finish();
 }
@@ -197,7 +221,7 @@
 }
 
 Result<DemoDownloaded> serve_local_root(const std::string& root, const DownloadTarget& target,
-                                        const std::string& destination) {
+                                        const std::string& destination, DemoWatch& watch) {
     const auto refused = [&](const std::string& why) { return fail_runtime("Eroare citire sursă cloud: " + why); };
     std::string_view rest = target.remote_path;
     while (rest.starts_with('/')) rest.remove_prefix(1);
@@ -205,7 +229,7 @@
         return refused("Calea cerută iese din folderul rădăcină: '" + target.remote_path + "'");
     const std::string source = drive::local_path_of(root, target.remote_path);
     switch (local_source(root, source)) {
-        case LocalSource::File: return copy_local_file(source, destination);
+        case LocalSource::File: return copy_local_file(source, destination, watch);
         case LocalSource::Forbidden:
             return refused("Calea cerută iese din folderul rădăcină: '" + target.remote_path + "'");
         case LocalSource::Missing: break;
@@ -227,21 +251,34 @@
     }
 }
 
-Result<DemoDownloaded> demo_download(const db::CloudInstance& instance, const DownloadTarget& target,
-                                     const std::string& destination, const jobs::ProgressCallback& progress) {
+namespace {
+
+Result<DemoDownloaded> watched_demo_download(const db::CloudInstance& instance, const DownloadTarget& target,
+                                             const std::string& destination, DemoWatch& watch) {
     if (auto made = drive::create_parent_folders(destination, "Eroare creare director local: "); !made)
         return fail(made.error());
     Result<DemoDownloaded> written = [&]() -> Result<DemoDownloaded> {
         if (const auto root = drive::local_root_folder(instance.root_folder_id))
-            return serve_local_root(*root, target, destination);
+            return serve_local_root(*root, target, destination, watch);
         // The placeholder text stands only for the files that the sample tree lists.
         if (!drive::is_demo_tree_file(target.remote_path))
             return fail_runtime("Eroare citire sursă cloud: Fișierul nu există în lista demonstrativă: '" +
                                 target.remote_path + "'");
         return write_payload(target.remote_path, destination);
     }();
-    if (written) progress(static_cast<std::int64_t>(written->bytes));
+    // A failed attempt leaves no bytes counted, so that another one does not count them twice.
+    // The sample text and an empty file were not reported on the way: they are here, whole.
+    if (!written) watch.take_back();
+    else if (watch.told == 0) watch.wrote(written->bytes);
     return written;
 }
 
+}  // namespace
+
+Result<DemoDownloaded> demo_download(const db::CloudInstance& instance, const DownloadTarget& target,
+                                     const std::string& destination, const jobs::ProgressCallback& progress) {
+    DemoWatch watch{progress, nullptr};
+    return watched_demo_download(instance, target, destination, watch);
+}
+
 }  // namespace tarnel::cloud
